When a folder holds several things that are not part of the bookmark tree, `FindObstacle` names one of them, but which one follows no order a person would expect. Of two subfolders that each hold a stray file, it names the one in the later subfolder. Someone who clears obstacles one at a time is sent back and forth through the tree. `FindObstacle` should report the first obstacle in the order in which `Walk` goes through the tree. Whether a folder has an obstacle at all, and what counts as one, should stay as it is.

`FindObstacle` keeps a vector of folder paths called `open`. It takes the last path off, lists that folder, checks each entry, and pushes every subfolder it meets at the end of the same vector. Because the vector works as a stack, the subfolder pushed last is searched first. `ListFolder` returns entries sorted by name, so the subfolders of one folder are searched in reverse name order. That order is a side effect of the container and probably nobody chose it.

Take the root `/` with the folders `A` and `B`, where `A` holds `x.txt` and `B` holds `y.txt`, in a tree that is not flat. Today `A` and then `B` are pushed, `B` is popped first, and the answer is `TREE_OBSTACLE_OTHER` with `B/y.txt`. Once that file is gone, the next call names `A/x.txt`. With the new search, `A` is entered as soon as it is reached, so the first answer is `A/x.txt` and the second is `B/y.txt`.

The reference order should be the one `Walk` uses. The blind spots a user sees are collected during a walk, and the store's interface describes them as being in the order of the walk. If obstacles follow the same order, a person can work through both kinds of message from top to bottom. `Walk` gets its order from a stack of `Level` values, each holding a folder's path, its entries and the index of the next one. I move that struct into the anonymous namespace so that `FindObstacle` can use it as well.

A smaller alternative is to keep the vector of paths and push the subfolders in reverse. That puts `A` before `B`, but a folder's own stray files would still come before anything in its subfolders, which is not the order of a walk. Building `FindObstacle` on `Walk` itself does not work either, because `Walk` passes only entries that take part to its visitor, while this search is about everything else. `FindObstacle` therefore needs its own listing, and only the stack is shared.

The second kind of difference follows from this choice. Suppose the root holds a folder `Sub` with `x.txt` in it, and also a file `notes.txt`. Names are sorted by 16-bit units, so `Sub` comes before `notes.txt`. The present loop finishes the root's own entries first and returns `notes.txt`. The new one goes into `Sub` when it reaches it and returns `Sub/x.txt`. The price is that some subfolders may be listed before a stray file beside them is found. I accept that, since a search that finds no obstacle has to list all of them anyway.

Within one folder the precedence stays. An unreadable folder is reported when it is entered, and so is the first unusable name in it, before any of its entries is looked at. `namesAlone` keeps its meaning: unreadable folders and stray entries are passed over, and only unusable names count. Which unusable name is reported can change when several subfolders hold one. A missing folder still counts as empty, and leftovers of a killed run are still no obstacle.

Two details of the new loop need care. Entering a subfolder pushes onto `open`, which can reallocate the vector and invalidate the reference to the current `Level`, though not the one to its entry. The index therefore advances and the child path is built first, and nothing touches either reference after the call to `enter`. The lambda returns an `Obstacle`, so the loop ends as soon as its kind is something other than `TREE_OBSTACLE_NONE`, and an exhausted stack returns the empty result as before.

Tests should pin both examples above, and the same two-folder layout with unusable names and `namesAlone` set. An unreadable `A` beside a `B` with a stray file should give `TREE_OBSTACLE_UNREADABLE` and `A/`. A tree with only bookmarks, folders and leftovers should still give `TREE_OBSTACLE_NONE` with an empty path. It also still has to be checked that no existing test expects the old choice among several obstacles.

@@ -3,7 +3,8 @@
  * into full paths. TakesPart decides what counts as an entry: folders unless the tree is flat, and
  * files ending in the shortcut tail. List and Walk give entries and record as blind spots the
  * unreadable folders and unusable names they meet. FindObstacle searches for anything that is not
- * an entry. EmptyFolder sends entries to the recycle bin and deletes leftovers of a killed run.
+ * an entry and gives the first in the order of Walk. EmptyFolder sends entries to the recycle bin
+ * and deletes leftovers of a killed run.
  * Open must set the root before any path is resolved.
  */
 #include "stores/bookmark/bookmark_tree.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr size_t kCutNameBytes = 252;  // from there on a temporary name may lack its end
+
+// A folder that a depth-first search is in: its entries, and which of them comes next.
+struct Level {
+  std::u16string path;
+  std::vector<EntryInfo> entries;
+  size_t next = 0;
+};
 
 bool IsMissing(SystemError error) {
   // A missing folder is simply empty: it is neither a blind spot nor an obstacle.
@@ -101,11 +109,6 @@
 
 HRESULT BookmarkTree::Walk(std::u16string_view path, const Visit& visit,
                            std::vector<BlindSpot>* blind) const {
-  struct Level {
-    std::u16string path;
-    std::vector<EntryInfo> entries;
-    size_t next = 0;
-  };
   std::vector<Level> open;
   std::vector<BlindSpot> unwanted;
   // Only folders with entries are pushed, so every Level on the stack has something to visit.
@@ -135,12 +138,11 @@
 }
 
 Obstacle BookmarkTree::FindObstacle(std::u16string_view path, bool namesAlone) const {
-  std::vector<std::u16string> open = {std::u16string(path)};
-  std::vector<EntryInfo> entries;
-  std::vector<UnusableEntry> unusable;
-  while (!open.empty()) {
-    const std::u16string folder = std::move(open.back());
-    open.pop_back();
+  std::vector<Level> open;
+  // An unreadable folder, or an unusable name in it, is found on entering, before its entries.
+  const auto enter = [&](std::u16string folder) -> Obstacle {
+    std::vector<EntryInfo> entries;
+    std::vector<UnusableEntry> unusable;
     const SystemError error =
         ListFolder(RelativeToAbsolute(root_, folder), ListDetail::Names, entries, &unusable);
     // With `namesAlone`, unreadable folders and stray entries are passed over, and only unusable
@@ -149,17 +151,27 @@
       return {TREE_OBSTACLE_UNREADABLE, ReadablePath(folder, true)};
     }
     if (!unusable.empty()) return {TREE_OBSTACLE_NAME, ReadableName(folder, unusable.front())};
-    for (const EntryInfo& entry : entries) {
-      std::u16string child = ChildPath(folder, entry.name);
-      // Stray entries that are leftovers of a killed run are no obstacle, because EmptyFolder
-      // deletes them.
-      if (!namesAlone && !TakesPart(entry) && !IsLeftover(entry)) {
-        return {TREE_OBSTACLE_OTHER, ReadablePath(child, entry.kind == EntryKind::Folder)};
-      }
-      if (entry.kind == EntryKind::Folder) open.push_back(std::move(child));
+    open.push_back({std::move(folder), std::move(entries)});
+    return {};
+  };
+  Obstacle found = enter(std::u16string(path));
+  while (found.kind == TREE_OBSTACLE_NONE && !open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.entries.size()) {
+      open.pop_back();
+      continue;
     }
+    // As in Walk, neither reference is used after `enter`, which may grow `open`.
+    const EntryInfo& entry = level.entries[level.next++];
+    std::u16string child = ChildPath(level.path, entry.name);
+    // Stray entries that are leftovers of a killed run are no obstacle, because EmptyFolder
+    // deletes them.
+    if (!namesAlone && !TakesPart(entry) && !IsLeftover(entry)) {
+      return {TREE_OBSTACLE_OTHER, ReadablePath(child, entry.kind == EntryKind::Folder)};
+    }
+    if (entry.kind == EntryKind::Folder) found = enter(std::move(child));
   }
-  return {};
+  return found;
 }
 
 bool BookmarkTree::EmptyFolder(std::u16string_view fullPath) const {
